The tests for cleaning whole books compare only the texts of the removed lines. The writers apply the cleanup plan line by line, so a plan that names the wrong line could cut a sentence of the story and still pass, and a wrong removal reason goes unseen too. The tests should check that each removed line stands where its number says, in rising order, and pin the reason for stamps, page markers and advertisements, including in files with CR LF and lone CR line ends. They should also show that nothing is removed when cleaning is not requested.

`RemovedFrom` writes a book to a scratch file, analyses it, calls `PlanCleanup` and keeps `ToUtf8(line.text)` of each entry. A `RemovedLine` also carries `line` and `reason`, and both are dropped before any test sees them. Every assertion built on this helper is therefore about text alone.

That matters because the number does the work. The contract in `TextCleanup.h` says that the writers apply the plan line by line, and that the list ascends by line and never holds a heading. A plan with the right texts and wrong numbers would look perfect here and would probably cut the story in the output.

Take the stamp at the end of chapter 1 in the threshold test. The book has a title and a blank line, then a heading on line 3 and twelve story lines on lines 4 to 15, so the stamp stands on line 16. If the plan reported it as line 15 with the correct text, the present comparison would still see the expected stamp and pass. With the number included, the result is "15 repeated: 看书认准青灯堂" against an expected "16 repeated: 看书认准青灯堂", and the test fails.

The reason has the same gap. If the traditional page marker 第十二頁 came back as an advertisement, the present check would still see 第十二頁 and be satisfied. The new expectation for that marker is "10 page_marker: 第十二頁", so an entry marked `Ad` reads "10 ad: 第十二頁" and no longer matches.

I put the position check into the shared step, which I call `PlanFor`, rather than repeating it in the tests. It requires each number to be greater than the one before it, and it requires the removed text to equal the line of the input at that number. Every test that plans a cleanup then gets the check, including the table of look-alikes that continues to compare texts through `RemovedFrom`. The lookup uses `at`, so a number outside the book throws and fails the test instead of reading past the vector.

For the tests that care about the reason I want one readable value per line. I considered a small struct with its own equality and a printer for GoogleTest, but a string such as "4 page_marker: — 2 —" does the same job with the existing `Lines` type. Failures then print usefully with no extra support. The reason comes from `RemovalReasonName`, whose documented names are "ad", "page_marker" and "repeated", so the expectations use the words that the command line prints.

The settings for a test now include the charset, the line end and the cleanup request, and three positional parameters would be hard to read at the call. `BookSetup` groups them with defaults equal to today's behaviour: UTF-8, LF, and cleaning without unwrapping. A test then names only what it varies. I avoid the plain name Setup because GoogleTest's base class already uses that name to catch a misspelt `SetUp`.

The main new case is a book that holds every kind of removable line. Each chapter has a rising page number after its heading, a second one and an advertisement in the middle, and a stamp at the end. That makes seventeen lines per chapter, with the removed ones at offsets 1, 8, 9 and 16 from the heading. For chapter 1 this gives lines 4, 11, 12 and 19, and the next heading falls on line 20. The page numbers are 2c and 2c+1 because page markers have to rise through the book to count as page numbers.

I run that book with LF, CR LF and lone CR line ends. The line-break code treats each of the three as one line end, and a pair counted twice or a lone CR missed would shift every later number. A text comparison could miss that shift, while the numbered expectation is the same for all three files.

The other new case covers the request itself. With `clean` false the same book must yield an empty list, both when nothing is asked for and when only unwrapping is. In the opposite direction, a plan made for cleaning alone must leave `wrapWidth` at 0, which is what its declaration promises when unwrapping was not asked for. I make no claim here about what unwrapping finds in such a book, since that is a separate subject.

In the stamp test the expected list is empty when the case says that the stamp stays. Otherwise it holds one entry for each stamped chapter. Each of those chapters takes fourteen lines, so the entry for a chapter is at line 2 + 14 * chapter, which gives 16, 30 and 44 for three stamped chapters. The Big5 and UTF-8 test also has fourteen lines per chapter, but its marker follows the sixth story line, so its numbers are 10, 24, 38 and 52 in both charsets.

The advertisement text is needed by both the dialogue case and the new book. I give it one name, `kAd`, so that both tests mean the same line. The dialogue case keeps the same input and the same expected text as before.

No existing check becomes weaker: the stamp and Big5 tests still compare the full text, now with its number and reason in front, and the table test gains the position check. The expectations rest on the documented behaviour of the cleanup and on lines that the present tests already expect to be removed. A later mismatch in a numbered list would therefore point to a shifted number, a changed reason or a line wrongly kept or removed, and the printed lists show which.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the cleaning of whole books removes: the repeated stamps, page markers and
-// advertisements it should, and none of the story's lines that look like them.
+// advertisements it should, each with its line number and reason, and none of the
+// story's lines that look like them.
 #include "engine/cleanup/TextCleanup.h"
 
 #include "TestFiles.h"
@@ -18,20 +19,53 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
-// The texts of the lines the cleaning removes from `lines`, written in `charset`.
-Lines RemovedFrom(const Lines& lines, const std::string& charset = "UTF-8") {
+constexpr const char* kAd = "更多精彩请访问 www.qingdeng.com";
+
+// How a book is written to its file, and what its cleaning is asked for.
+struct BookSetup {
+    std::string charset = "UTF-8";
+    std::string lineEnd = "\n";
+    CleanupRequest cleanup{true, false};
+};
+
+// What the cleaning decides for a book of `lines`. The writers go by the line numbers, so
+// every removed line must stand where its number says, and the numbers must rise.
+TextCleanup PlanFor(const Lines& lines, const BookSetup& setup) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + setup.lineEnd;
     TempDir dir;
-    const auto path = dir.write(
-        "book.txt", charset == "UTF-8" ? text : lumarin::test::EncodeWithIconv(text, charset));
+    const auto path = dir.write("book.txt", setup.charset == "UTF-8"
+                                                ? text
+                                                : lumarin::test::EncodeWithIconv(text, setup.charset));
     AnalysisRequest request;
-    request.encoding = charset == "BIG5" ? InputEncodingChoice::Big5 : InputEncodingChoice::Utf8;
+    request.encoding =
+        setup.charset == "BIG5" ? InputEncodingChoice::Big5 : InputEncodingChoice::Utf8;
     const AnalysisResult analysis = Analyze(path, request);
+    TextCleanup plan = PlanCleanup(analysis, analysis.checked, setup.cleanup);
+    LineNumber last = 0;
+    for (const RemovedLine& line : plan.removed) {
+        EXPECT_GT(line.line, last);
+        EXPECT_EQ(ToUtf8(line.text), lines.at(static_cast<std::size_t>(line.line - 1)));
+        last = line.line;
+    }
+    return plan;
+}
+
+// The texts of the lines the cleaning removes from `lines`.
+Lines RemovedFrom(const Lines& lines) {
     Lines removed;
-    for (const RemovedLine& line : PlanCleanup(analysis, analysis.checked, {true, false}).removed)
+    for (const RemovedLine& line : PlanFor(lines, {}).removed)
         removed.push_back(ToUtf8(line.text));
+    return removed;
+}
+
+// The removed lines with their numbers and reasons: "4 page_marker: — 2 —".
+Lines DescribedFrom(const Lines& lines, const BookSetup& setup = {}) {
+    Lines removed;
+    for (const RemovedLine& line : PlanFor(lines, setup).removed)
+        removed.push_back(std::to_string(line.line) + " " +
+                          std::string(RemovalReasonName(line.reason)) + ": " + ToUtf8(line.text));
     return removed;
 }
 
@@ -76,7 +110,10 @@
         const Lines book = Book(c.chapters, kNone, kNone, [&](int chapter) {
             return chapter <= c.stamped ? Lines{"看书认准青灯堂"} : Lines{};
         });
-        EXPECT_EQ(RemovedFrom(book), c.removed ? Lines(c.stamped, "看书认准青灯堂") : Lines{});
+        Lines expected; // a stamped chapter has 14 lines, the stamp last; the first begins at 3
+        for (int chapter = 1; c.removed && chapter <= c.stamped; ++chapter)
+            expected.push_back(std::to_string(2 + 14 * chapter) + " repeated: 看书认准青灯堂");
+        EXPECT_EQ(DescribedFrom(book), expected);
     }
 }
 
@@ -104,8 +141,8 @@
          {"— 2c —", "— 2c+1 —"}},
         {"addresses in dialogue", kNone,
          Always({"“快去www.qingdeng.com！”", "“我跟你说，", "www.qingdeng.com是我的网站，",
-                 "你记住了。”", "更多精彩请访问 www.qingdeng.com"}),
-         kNone, {"更多精彩请访问 www.qingdeng.com"}},
+                 "你记住了。”", kAd}),
+         kNone, {kAd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +159,51 @@
     }
 }
 
+// Six chapters of 17 lines, each with two page numbers, an advertisement and a stamp.
+Lines BookWithEveryKind() {
+    return Book(
+        6, [](int c) { return Lines{"— " + std::to_string(c * 2) + " —"}; },
+        [](int c) { return Lines{"— " + std::to_string(c * 2 + 1) + " —", kAd}; },
+        Always({"看书认准青灯堂"}));
+}
+
+// The numbers count lines, whatever ends them, and each kind goes for its own reason.
+TEST(TextCleanupTest, TellsWhereEachRemovedLineStandsAndWhy) {
+    Lines expected;
+    for (int c = 1; c <= 6; ++c) {
+        const int heading = 3 + 17 * (c - 1);
+        expected.push_back(std::to_string(heading + 1) + " page_marker: — " +
+                           std::to_string(c * 2) + " —");
+        expected.push_back(std::to_string(heading + 8) + " page_marker: — " +
+                           std::to_string(c * 2 + 1) + " —");
+        expected.push_back(std::to_string(heading + 9) + " ad: " + kAd);
+        expected.push_back(std::to_string(heading + 16) + " repeated: 看书认准青灯堂");
+    }
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(DescribedFrom(BookWithEveryKind(), {.lineEnd = lineEnd}), expected);
+    }
+}
+
+// Cleaning and unwrapping are asked for apart; neither brings the other with it.
+TEST(TextCleanupTest, RemovesNothingUnlessCleaningIsAskedFor) {
+    const Lines book = BookWithEveryKind();
+    for (const bool unwrap : {false, true}) {
+        SCOPED_TRACE(unwrap ? "unwrapping only" : "nothing asked for");
+        EXPECT_EQ(DescribedFrom(book, {.cleanup = {false, unwrap}}), Lines{});
+    }
+    EXPECT_EQ(PlanFor(book, {}).wrapWidth, 0);
+}
+
 // Page markers in Chinese numerals pass no gate on their digits: 頁 must let them through,
 // in Big5 as in UTF-8.
 TEST(TextCleanupTest, RemovesTraditionalPageMarkersInChineseNumerals) {
     const Lines book = Book(4, kNone, [](int c) { return Lines{TraditionalPage(c + 11)}; }, kNone);
     for (const std::string charset : {"UTF-8", "BIG5"}) {
         SCOPED_TRACE(charset);
-        EXPECT_EQ(RemovedFrom(book, charset),
-                  (Lines{"第十二頁", "第十三頁", "第十四頁", "第十五頁"}));
+        EXPECT_EQ(DescribedFrom(book, {.charset = charset}),
+                  (Lines{"10 page_marker: 第十二頁", "24 page_marker: 第十三頁",
+                         "38 page_marker: 第十四頁", "52 page_marker: 第十五頁"}));
     }
 }
 
